Ill-formed UTF-8 in a command can pass the length check and still end up over its bound once it is repaired, so an over-long title or path enters the model. Hold such texts to their bound as repaired: refused in ordinary commands, cut in desktop observations.

CommandInputCheck::text records whether a text is ill-formed and then passes the received bytes to exceedsBound. The model never stores those bytes, though: ill-formed text is repaired first, and UnicodeText::validUTF8 replaces every byte outside a well-formed sequence with U+FFFD, which takes three bytes in UTF-8. The bound is therefore checked on one string and the model receives a longer one. When the check misses a text, overlongField stays empty, so the command is probably neither refused nor cut later on.

Take a path of exactly maxPathTextBytes bytes, one of them 0xFF. It is within the bound today, yet its repaired form is two bytes too long. Measured after repair, it sets overlongField. A title made of maxTextCharacters + 1 bytes of 0x80 is worse. The character count skips continuation bytes, so the title counts as 0 characters today, while its repaired form has maxTextCharacters + 1 of them and is now noted as over-long.

I could measure again in reduce after the repair, but a refusal has to be decided before any rule runs, and inputError has to give the same answer to callers such as the request port, which use it without reducing. Measuring the repaired form inside the check serves both, provided they both read overlongField, as its role suggests. Well-formed text is still measured directly, so only ill-formed text pays for a repaired copy, and none is made once an over-long field has been found. Repair never shortens a text or lowers its character count, so whatever is over-long today stays over-long.

Callers will notice that an ordinary command with such a text is now refused as an invalid argument, while an observation has the text cut. The ill-formed flag must still be updated for texts that come after the first over-long one, so the early return has to follow it. Tests should cover both examples in an observation and in an ordinary command, and also an ill-formed text whose repaired form lands exactly on the bound, which must still be accepted and repaired.

@@ -39,7 +39,8 @@
 /// arbitrary bytes) are held to what reading a command's JSON enforces: text that is not
 /// UTF-8 is repaired here, before it can enter the model and stop every later encoding of
 /// it, and geometry that is not sane is refused, before it can make frames infinite. Texts
-/// beyond their bound are noted with the field that holds the first of them.
+/// beyond their bound, measured as they read once repaired, are noted with the field that holds
+/// the first of them.
 struct CommandInputCheck {
     bool illFormedText = false;
     bool insaneGeometry = false;
@@ -54,10 +55,17 @@
         currentIsPath = isPath;
     }
     void text(const std::string& text) {
-        illFormedText = illFormedText || !UnicodeText::isValidUTF8(text);
+        const bool wellFormed = UnicodeText::isValidUTF8(text);
+        illFormedText = illFormedText || !wellFormed;
         // Only the first text beyond its bound is kept, as the error message names a single field.
-        if (!overlongField && exceedsBound(text, currentIsPath))
-            overlongField.emplace(currentField, currentIsPath);
+        if (overlongField) return;
+        // Repair can lengthen a text: an ill-formed byte becomes the three bytes of U+FFFD, and a
+        // stray continuation byte, which scalarCount skips, becomes a character of its own. So an
+        // ill-formed text is measured in the form that would enter the model.
+        const bool overlong =
+            wellFormed ? exceedsBound(text, currentIsPath)
+                       : exceedsBound(UnicodeText::validUTF8(text), currentIsPath);
+        if (overlong) overlongField.emplace(currentField, currentIsPath);
     }
     void geometry(double value) { insaneGeometry = insaneGeometry || !isSaneGeometry(value); }
 };
